Packing a row of palette indices into 2-bit pixels uses vector instructions only on x86 builds with SSE2. ARM builds with NEON and WebAssembly builds with 128-bit SIMD pack every whole byte of a row with a separate scalar step, even though long rows, such as a poster's, consist almost entirely of this work. Please have those two targets pack the bulk of a row with their own vector instructions as well. The packed bytes must be the same as today on every target, and targets without any of these instruction sets must keep working as they do now.

Today `PackSixteens` has one vector path, guarded by `defined(__SSE2__)`. On any other target the `#else` branch only silences the unused parameters, and the function returns `x` still at 0. The loop in the caller then starts at 0 and calls `PackFour` once for each whole output byte of the row. The result is correct, but ARM and WebAssembly builds do a load, a multiply and a shift per byte, although both targets have 128-bit or 64-bit vector operations that suit this job.

This matters because each row of an exported picture goes through the function. The PNG encoders pack one row at a time and the palette image conversion packs all of them, and some of that code is the web build, which probably compiles to WebAssembly. The default drawing area is 560 pixels wide, so without SSE2 one row costs 140 `PackFour` calls. The existing comment already says that a poster's rows are mostly this work, so wider pictures only add to it.

The contract between the two functions makes an extension cheap. The helper reports how many indices it has packed, and the caller's scalar loop continues from there up to `whole`. A new path therefore only has to pack a multiple of four indices and stay within the width that it is given. Extra branches in the same preprocessor chain are enough, and the caller's logic does not have to know which one was compiled. SSE2 stays first in the chain, so builds that use it today keep the same path.

For WebAssembly I follow the SSE2 method. Each 16-bit lane turns two pixels into a 4-bit value, each 32-bit lane turns two of those into a byte, and two narrowing steps gather four bytes. The narrowing saturates, but a lane never exceeds 255 because indices go from 0 to 3, so no value is altered. WebAssembly is little-endian, which is what the step from left pixel to low half of the lane depends on.

For NEON I do not copy that method, because `vld4_u8` suits the problem better. It loads 32 bytes and separates them into four vectors according to each pixel's position within its output byte. Three shift-and-insert operations then combine the vectors into eight finished bytes. This works on byte lanes only, so it does not depend on byte order, and it needs no narrowing. The price is a step of 32 indices instead of sixteen, so up to 28 indices before `whole` can be left for the scalar loop, which handles them already.

Take the four indices 0, 1, 2, 0. `PackFour` gives 0 << 6 | 1 << 4 | 2 << 2 | 0, which is 0x18. With NEON the left pair becomes 1 and the right pair becomes 8, and inserting the left pair four bits up gives 0x18. With WebAssembly the two 16-bit lanes hold 1 and 8, and the 32-bit lane becomes 1 << 4 | 8, again 0x18. For a row of 560 pixels, NEON runs 17 steps that cover 544 indices and leaves four `PackFour` calls, while WebAssembly runs 35 steps and leaves none.

The name `PackSixteens` stops being accurate once one path takes 32 indices at a time, so I rename it to `PackVectors`, and its comment has to describe all three methods and the return value. The function is internal to this source file, so only its single call needs to follow. I also state at that call what may remain for the scalar loop, since this now differs between targets.

A test should compare packed rows with bytes computed index by index, using rows that mix all three colours. Useful widths are 15, 16, 17, 31, 32, 33 and 48, because they lie on both sides of the two step sizes and also exercise the padded last byte. Such a test passes on the present code too, and it only checks the new paths when it is built for ARM with NEON and for WebAssembly with SIMD enabled.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__wasm_simd128__)
+#include <wasm_simd128.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace carpet {
@@ -22,9 +26,11 @@
     return static_cast<std::uint8_t>((word * kPack) >> 24);
 }
 
-// Sixteen indices into four bytes at a time: pairs of bytes into one 4-bit value, pairs of
-// those into a byte, then the bytes gathered; a poster's rows are mostly this.
-std::size_t PackSixteens(const std::uint8_t* indices, std::size_t width, std::uint8_t* out) {
+// Packs the start of a row a vector at a time and returns how many indices that took, 0
+// where the target has no vector path; a poster's rows are mostly this. SSE2 and
+// WebAssembly turn sixteen indices into four bytes: pairs of bytes into one 4-bit value,
+// pairs of those into a byte, then the bytes gathered. NEON turns 32 into eight.
+std::size_t PackVectors(const std::uint8_t* indices, std::size_t width, std::uint8_t* out) {
     std::size_t x = 0;
 #if defined(__SSE2__)
     const __m128i low_byte = _mm_set1_epi16(0x00FF);
@@ -41,6 +47,30 @@
         const __m128i packed = _mm_packus_epi16(words, words);
         const auto four = static_cast<std::uint32_t>(_mm_cvtsi128_si32(packed));
         std::memcpy(out + x / 4, &four, sizeof four);
+    }
+#elif defined(__wasm_simd128__)
+    // The same steps as with SSE2.
+    const v128_t low_byte = wasm_i16x8_splat(0x00FF);
+    const v128_t low_word = wasm_i32x4_splat(0x0000FFFF);
+    for (; x + 16 <= width; x += 16) {
+        const v128_t bytes = wasm_v128_load(indices + x);
+        const v128_t pairs = wasm_v128_or(wasm_i16x8_shl(wasm_v128_and(bytes, low_byte), 2),
+                                          wasm_u16x8_shr(bytes, 8));
+        const v128_t quads = wasm_v128_or(wasm_i32x4_shl(wasm_v128_and(pairs, low_word), 4),
+                                          wasm_u32x4_shr(pairs, 16));
+        const v128_t words = wasm_u16x8_narrow_i32x4(quads, quads);
+        const v128_t packed = wasm_u8x16_narrow_i16x8(words, words);
+        const auto four = static_cast<std::uint32_t>(wasm_i32x4_extract_lane(packed, 0));
+        std::memcpy(out + x / 4, &four, sizeof four);
+    }
+#elif defined(__ARM_NEON)
+    for (; x + 32 <= width; x += 32) {
+        // val[0] holds the leftmost pixel of each of the eight bytes, val[3] the rightmost.
+        const uint8x8x4_t pixels = vld4_u8(indices + x);
+        // Each insert keeps the low bits of its first operand below the shifted second.
+        const uint8x8_t left = vsli_n_u8(pixels.val[1], pixels.val[0], 2);
+        const uint8x8_t right = vsli_n_u8(pixels.val[3], pixels.val[2], 2);
+        vst1_u8(out + x / 4, vsli_n_u8(right, left, 4));
     }
 #else
     (void)indices;
@@ -69,7 +99,8 @@
         indices = mapped.data();
     }
     const std::size_t whole = width / 4 * 4;
-    for (std::size_t x = PackSixteens(indices, whole, out); x < whole; x += 4) {
+    // What the vectors leave: less than one of them, or the whole row without a vector path.
+    for (std::size_t x = PackVectors(indices, whole, out); x < whole; x += 4) {
         out[x / 4] = PackFour(indices + x);
     }
     if (whole < width) {
